Adding a catalogue item to a group fails with an unhandled exception when the row's hour rate, hours or fixed amount is malformed or out of range. The user should instead get the usual failure message, saying which column is bad, and nothing should be added.

`addLine` turns three catalogue columns, 工时单价, 工时 and 金额计价, into `Money` before the pricing dialog opens. `moneyOf` passes each value straight to `Money::fromSqlValue`, which treats null as zero but throws `std::invalid_argument` for malformed text and `std::overflow_error` for an amount outside its range. Nothing around the `LabourPricingInput::fromCatalogue` call catches these. `addLine` runs from button and picker signals, and Qt does not support exceptions that escape a slot, so one bad price probably ends the program.

I put the construction of the input in its own try block and report a failure through `describeCurrentFailure` and `tell`, as this window already does for failures. The block also covers `fromCatalogue` itself, because hours times rate can overflow even when each factor is valid. Replacing a bad value with zero would be simpler, but it would offer a wrong price that the user might confirm, and the group line would then keep it. I keep the block narrow, so the dialog runs outside it and `input` becomes a plain local variable that is assigned inside the block.

The reason given by `Money` can quote the bad text but cannot know which column held it. So `moneyOf` takes the row and the column name, and rethrows with the column in front of the reason. With 工时单价 holding "12a", the exception leaves `addLine` today; afterwards the user gets a failure whose reason starts with "工时单价：", and the function returns before the dialog is created. With a rate of "80.00" and hours of "1.5", the parsed values are the same before and after, and the dialog opens as it does now.

An overflow in a single column is rethrown as `std::invalid_argument`, which is harmless because the only handler catches everything. If several columns are bad, only one is named, and C++ does not fix which, since argument evaluation order is unspecified. A test should record `tell` and `runModal`, pass a row with one malformed price while a group is current, and check that one message naming the column arrives, that no dialog runs and that the group gains no line. A null price should still open the dialog.

@@ -36,9 +36,14 @@
     return b;
 }
 
-Money moneyOf(const QVariant& value)
-{
-    return Money::fromSqlValue(value);
+// The amount in a column of a catalogue row; a value that is no amount throws with the column named.
+Money moneyOf(const QVariantMap& row, const QString& column)
+{
+    try {
+        return Money::fromSqlValue(row.value(column));
+    } catch (const std::exception& e) {
+        throw std::invalid_argument((column + u"："_s + QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 } // namespace
@@ -175,10 +180,16 @@
     if (group == 0) return tell(u"请选择一个组合项目名称"_s);
     if (!mayEdit()) return;
     // A group line is priced as it stands now, without a member's discount.
-    const LabourPricingInput input = LabourPricingInput::fromCatalogue(
-        row.value(u"项目代码"_s).toString(), row.value(u"项目名称"_s).toString(),
-        row.value(u"项目类型"_s).toString(), moneyOf(row.value(u"工时单价"_s)), moneyOf(row.value(u"工时"_s)),
-        moneyOf(row.value(u"金额计价"_s)), Money::fromInt(1));
+    LabourPricingInput input;
+    try {
+        input = LabourPricingInput::fromCatalogue(
+            row.value(u"项目代码"_s).toString(), row.value(u"项目名称"_s).toString(),
+            row.value(u"项目类型"_s).toString(), moneyOf(row, u"工时单价"_s), moneyOf(row, u"工时"_s),
+            moneyOf(row, u"金额计价"_s), Money::fromInt(1));
+    } catch (...) {
+        const FailureText failure = describeCurrentFailure();
+        return tell(failure.headline, failure.detail);
+    }
     // Cancelling the pricing dialog adds nothing.
     Tfrm_itemappraised pricing(context_, input, this);
     if (context_.runModal(pricing) != QDialog::Accepted) return;
